The capture buffer tests check where segments begin and end, but hardly look at the audio inside them. Adding a range over samples already captured could wipe or move them without a failing check, and reads or writes at positions that no segment holds are not tested. Please pin the contents: captured samples survive an overlapping add, newly covered parts read as zero, uncovered positions read as zero and drop writes, and a cleared buffer brings nothing back. The growable array also needs its values checked when first grown and after a shorter request.

The existing cases for the sparse buffer are mostly about geometry. `Spans` reduces the segments to start and end pairs, and the two overlap checks compare only those pairs. The samples are what the drum engine wants from a capture buffer, and the present checks follow just one of them: the 0.5f written at index 50 of the segment that holds position 150.

The overlap table shows the problem best. Each row adds 0..100, adds a second range, and compares `Spans(buffer)` with `row.after`. For the row 50..150 the expected pairs are 0..100 and 100..150. If `AddSegment` threw away the first block and allocated a fresh one with the same bounds, the pairs would be identical and the row would pass, although the captured audio in 0..100 would be gone.

The fix is to put recognisable values in before the second add and read them back after it. I want a value that differs at each position, so that a shifted copy fails as well as a wiped one. It must also never be zero where the cases write, because zero is what an untouched position reads as. Position plus 1000 does both, even for the few negative positions I want to try, and a float holds these small integers exactly.

With that in place, the row 50..150 becomes a real test. `WriteRamp` offers values to 0..300 while only 0..100 is held. After the second add, position 60 must read 1060, because it was captured before the overlap. Position 120 must read 0: it is newly covered, and the 1120 offered to it earlier had nowhere to go. Under the present lines neither position is read at all.

The same expectation fits every row of that table, which keeps the loop simple. Positions 0 to 99 always hold the ramp, and 100 to 299 always read zero, whether the row covers part of that stretch or none of it. The empty range 10..10 and the inner range 20..30 therefore also prove that an add with nothing to do leaves the samples alone.

The case with two islands deserves the same treatment, because one wide add there has to be split around two existing segments. I offer the ramp to 0..500 while only 100..200 and 300..400 are held, then add 0..500. The two islands must keep their ramp and the three filled gaps must be zero. Walking the range in steps of 100 states this compactly, and the start position in the failure message tells which stretch went wrong.

Reading goes through `GetSample`, which has a const overload beside the non-const one. The non-const one probably shares its lookup and cache with `FindSegment`, while the const one has to search without touching the cache. Two separate searches can disagree at a boundary, so the `Samples` helper reads each position through both and expects the same answer. Every case that uses the helper then checks both paths without being written twice.

I considered comparing `m_data` directly, since the first test already does so. That works only inside a segment and repeats the index arithmetic in each case, and it says nothing about positions outside. Going through `GetSample` and `SetSample` covers the gaps as well. I still keep one direct look: index 5 of the segment 30..40 must hold the value written at position 35, so a matching error in the reader and the writer cannot cancel out.

Positions that no segment holds get a test of their own. An empty buffer reads zero from -2 up to 2. With segments 10..20 and 30..40, a ramp written from -5 up to 49 must land only in those two, and the spans must be unchanged, because a write is not meant to create a segment. Filling the gap 20..30 afterwards must give zeros rather than the values dropped earlier.

The negative positions are worth including because the sample accessors take a signed position while segments are addressed with `uint64_t`. A careless conversion would turn -1 into a huge address. That would probably read as zero too, so this check is not the sharpest one, but it does fix the answer for a caller that reaches back before the start of the capture.

The first lookup test gains a single check before its write. At that point 0..200 is covered and nothing has been stored, so reading 0..250 must give 250 zeros. This pins that fresh segments start out silent, and that crossing the exclusive end at 200 makes no difference to the reader. It leaves the later write and read at position 150 as they are.

Clearing needs samples in the buffer to mean much. The present test adds 0..100, finds it, clears, and checks that neither a lookup nor the segment list gives anything back. I write the ramp first, expect zeros after `Clear`, then add the same range again and expect zeros once more. A buffer that kept its old blocks for reuse would pass the present checks and could still leak the previous capture into the next one.

The growable array has a smaller version of the same gap. The first `Grow(3)` is followed directly by writes, so only index 1, read after `Grow(6)`, shows that a new array starts at zero, and after `Grow(2)` only `Size` is checked. I write 6.0 at index 5 before the shorter request, then expect the same data pointer and the values 1, 0, 3, 0, 0, 6. An implementation that copied just the first two elements would keep the size at 6 and still lose the rest.

Nothing outside the tests has to change, and the checks already there stay as they are. The helpers use fixed-width integers and vectors, and `Spans` already uses pairs, so I include the standard headers for these directly instead of relying on what the other headers bring in. The expectations should hold for the buffers as they stand, since each one about values states either that a stored value stays where it was put or that a position with nothing stored reads as zero.

@@ -1,5 +1,9 @@
 // The drum engine's sparse capture buffer, growable array and host lock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HostSim/CriticalSections.h"
 #include "HostSim/ServiceTable.h"
@@ -20,6 +24,40 @@
     for (const auto& segment : i_buffer.GetSegments())
         spans.emplace_back(segment.m_start, segment.m_end);
     return spans;
+}
+
+// What the positions of [i_start, i_end) read as. Each is read through both GetSample overloads, the
+// one that may move the cache and the const one, and the two must agree.
+std::vector<float> Samples(Buffer& io_buffer, int64_t i_start, int64_t i_end)
+{
+    const Buffer& reader = io_buffer;
+    std::vector<float> samples;
+    for (int64_t position = i_start; position < i_end; ++position) {
+        samples.push_back(io_buffer.GetSample(position));
+        EXPECT_EQ(reader.GetSample(position), samples.back()) << position;
+    }
+    return samples;
+}
+
+// The value the cases write at a position: different at each one and zero at none they use, so a
+// kept sample is told from a moved or a zeroed one.
+float RampAt(int64_t i_position)
+{
+    return float(i_position + 1000);
+}
+
+std::vector<float> Ramp(int64_t i_start, int64_t i_end)
+{
+    std::vector<float> ramp;
+    for (int64_t position = i_start; position < i_end; ++position)
+        ramp.push_back(RampAt(position));
+    return ramp;
+}
+
+void WriteRamp(Buffer& io_buffer, int64_t i_start, int64_t i_end)
+{
+    for (int64_t position = i_start; position < i_end; ++position)
+        io_buffer.SetSample(position, RampAt(position));
 }
 
 TEST(CSpottyBuffer, FindsEachPositionInTheSegmentThatHoldsIt)
@@ -43,12 +81,35 @@
             EXPECT_EQ(segment.m_end, 0u);
         }
     }
+    // Nothing is written yet, so the held positions read as zero just like those past the end at 200.
+    EXPECT_EQ(Samples(buffer, 0, 250), std::vector<float>(250));
     // Values written through one lookup are read back through another.
     buffer.FindSegment(150).m_data[50] = 0.5f;
     // A lookup in the other segment comes between the write and the read, so the value must have
     // stayed in the segment. Data is indexed from m_start, which makes position 150 index 50.
     buffer.FindSegment(20);
     EXPECT_EQ(buffer.FindSegment(150).m_data[50], 0.5f);
+}
+
+TEST(CSpottyBuffer, ReadsZeroAndDropsWritesWhereNoSegmentIs)
+{
+    Buffer buffer;
+    EXPECT_EQ(Samples(buffer, -2, 3), std::vector<float>(5)) << "before any segment";
+    buffer.AddSegment(10, 20);
+    buffer.AddSegment(30, 40);
+    // The writes run from below zero, across the gap and past the last end.
+    WriteRamp(buffer, -5, 50);
+    EXPECT_EQ(Spans(buffer), (std::vector<std::pair<uint64_t, uint64_t>>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(Samples(buffer, -5, 10), std::vector<float>(15));
+    EXPECT_EQ(Samples(buffer, 10, 20), Ramp(10, 20));
+    EXPECT_EQ(Samples(buffer, 20, 30), std::vector<float>(10));
+    EXPECT_EQ(Samples(buffer, 30, 40), Ramp(30, 40));
+    EXPECT_EQ(Samples(buffer, 40, 50), std::vector<float>(10));
+    // The sample calls and the segment's own data mean the same place.
+    EXPECT_EQ(buffer.FindSegment(35).m_data[5], RampAt(35));
+    // Covering the gap later does not bring back what was dropped there.
+    buffer.AddSegment(20, 30);
+    EXPECT_EQ(Samples(buffer, 20, 30), std::vector<float>(10));
 }
 
 TEST(CSpottyBuffer, AddsOnlyTheUncoveredParts)
@@ -66,41 +127,63 @@
     for (const auto& row : cases) {
         Buffer buffer;
         buffer.AddSegment(0, 100);
+        // Only 0..100 takes the ramp. It must keep it, and whatever the row adds must read as zero.
+        WriteRamp(buffer, 0, 300);
         buffer.AddSegment(row.start, row.end);
         EXPECT_EQ(Spans(buffer), row.after) << row.start << ".." << row.end;
+        EXPECT_EQ(Samples(buffer, 0, 100), Ramp(0, 100)) << row.start << ".." << row.end;
+        EXPECT_EQ(Samples(buffer, 100, 300), std::vector<float>(200)) << row.start << ".." << row.end;
     }
     // One range over two islands fills just the three gaps, and touching segments stay separate
     // instead of being merged.
     Buffer buffer;
     buffer.AddSegment(100, 200);
     buffer.AddSegment(300, 400);
+    WriteRamp(buffer, 0, 500);
     buffer.AddSegment(0, 500);
     EXPECT_EQ(Spans(buffer), (std::vector<std::pair<uint64_t, uint64_t>>{
                                  {0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}}));
+    // The islands keep their samples and the filled gaps are zeroed.
+    for (int64_t start = 0; start < 500; start += 100) {
+        const bool island = start == 100 || start == 300;
+        EXPECT_EQ(Samples(buffer, start, start + 100), island ? Ramp(start, start + 100) : std::vector<float>(100))
+            << start;
+    }
 }
 
 TEST(CSpottyBuffer, ClearLeavesNoSegment)
 {
     Buffer buffer;
     buffer.AddSegment(0, 100);
+    WriteRamp(buffer, 0, 100);
     ASSERT_NE(buffer.FindSegment(10).m_data, nullptr);
     buffer.Clear();
     EXPECT_EQ(buffer.FindSegment(10).m_data, nullptr) << "nor a cached one";
     EXPECT_TRUE(buffer.GetSegments().empty());
+    EXPECT_EQ(Samples(buffer, 0, 100), std::vector<float>(100));
+    // The same range added again starts silent, without the samples it held before.
+    buffer.AddSegment(0, 100);
+    EXPECT_EQ(Samples(buffer, 0, 100), std::vector<float>(100));
 }
 
 TEST(CGrowBuffer, GrowsKeepingItsValuesAndNeverShrinks)
 {
     CGrowBuffer<double> buffer;
     buffer.Grow(3);
+    EXPECT_EQ(std::vector<double>(buffer.Data(), buffer.Data() + 3), (std::vector<double>{0, 0, 0}));
     buffer[0] = 1.0;
     buffer[2] = 3.0;
     // Index 1 was not written and 3 to 5 are new; all four must read as zero.
     buffer.Grow(6);
     EXPECT_EQ(buffer.Size(), 6u);
     EXPECT_EQ(std::vector<double>(buffer.Data(), buffer.Data() + 6), (std::vector<double>{1, 0, 3, 0, 0, 0}));
+    // A shorter request leaves the array in place, including the values past the requested size.
+    buffer[5] = 6.0;
+    const double* const before = buffer.Data();
     buffer.Grow(2);
     EXPECT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(buffer.Data(), before);
+    EXPECT_EQ(std::vector<double>(buffer.Data(), buffer.Data() + 6), (std::vector<double>{1, 0, 3, 0, 0, 6}));
 }
 
 TEST(CCriticalSection, NestsAndIsFreeOnlyAfterTheLastLeave)
